The tests for the shared window helpers leave several documented behaviours unchecked. List lookup is tried only on string lists, not on a combo box or a list widget. No case has a finished placeholder followed by an unclosed one. The closing test never has a window that refuses, and it does not check that the main window is left alone. Nothing checks that a dialog gives back what it took, once per closing, on reject, accept, close or the program's end. Please cover these behaviours, so that a regression in them shows up. Keep every existing check.

The helpers under test make more promises than the tests hold them to. windowhelpers.h declares three overloads of ListIndexOf, and whileopen.h says that CloseOtherWindows returns false when a window stays open. It also says that WhileOpen runs its `giveBack` once, whichever way the dialog closes. The lines I am looking at exercise only the easier part of this, so I want cases for the rest. Only the tests need to change, because the headers already state the results I need.

The first gap is in ListIndexOfIgnoresCase. It searches `entries`, a QStringList with "gb2312" and "gbk", and finishes with an empty QStringList. The combo box and list widget overloads get no call there, although they are separate functions that probably have loops of their own. A mistake in either one, such as a comparison that respects case, would pass unnoticed.

I can reuse `entries` for both widgets, so the expected numbers are the ones the test already pins. Looking up "GBK" should give 1 in a QComboBox filled from `entries`, and 1 again in a QListWidget filled the same way. Looking up "big5" should give -1 in both. I also ask the combo box for "gbk" before it has any items, which should give -1, just as the empty list does.

The second gap is in the placeholder colouring. The unclosed case there stands alone: its loop checks positions 1 to 4 of one text and expects black. It says nothing about a text where a finished span comes first. The header says that an unclosed "[[" ends the colouring where it stands, so the span before it must keep its red. Code that gave up on the whole text at the first unclosed bracket would satisfy the present loop and still be wrong.

The text "[[a]] [[x" separates the two readings. The finished span covers positions 0 to 4, the space is at 5, and the unclosed part covers 6 to 8. I expect red at 0 and 4, and black from 6 to 8. I leave position 5 out, because the case is about the two bracketed parts and not about the gap between them.

The third gap is in NotedWindow. Its closeEvent increments `closes` and then always calls `event->accept()`, so no test built on it can reach the false result of CloseOtherWindows. That result matters, because the main window probably has to know that something is still open before it ends. I give NotedWindow a `refuses` member that is false by default and let closeEvent accept the event only when it is false. A window that leaves the member alone behaves exactly as before.

A second widget class for refusing would also work, but it would repeat the counter and the closeEvent override. It would also make one step awkward that I want in the test: the same window refuses first and gives way later. With a member, the test only sets `refuses` back to false between two calls.

The refusal test runs once for an unmarked window and once for a window passed to ClosesAtTheEnd, both on screen. The first CloseOtherWindows call must return false, at least one close must have arrived, and the window must still be visible. I deliberately ask for more than zero closes and not for exactly one, since the header does not promise how often a refusing window is asked. After the window gives way, the next call must return true, add exactly one close and leave the window invisible. I do not test a hidden marked window that refuses, because the header's wording about staying open does not settle that case.

The fourth gap concerns the main window itself. CloseOtherWindows takes it as an argument precisely to spare it, yet the table test declares `main` as a plain QWidget, which has no counter to read. If the function closed the main window too, no assertion in that part of the test would notice. Making `main` a shown NotedWindow costs little. Inside the loop I can then require that its count is 0 and that it is still visible after the first call of each case.

The last gap is the largest. The file includes whileopen.h, and the closing tests cover ClosesAtTheEnd and CloseOtherWindows, but the WhileOpen class needs coverage of its own. Its header explains why it exists: Qt 6 carries out done() without a close event, so a dialog that gave back in its closeEvent kept what it had taken after Esc. That is the sort of fault that returns quietly when somebody simplifies the code. I want one test that closes a dialog in each way the header describes and counts what is taken and given back.

I write it as a table, as the closing test does, with a name, a modal flag and a function that closes the dialog. The rows are reject(), accept(), close(), and the program's end for a non-modal and for a modal dialog. Five separate tests would repeat the same setup and hide the point, which is that the counts are the same for every row. The function member is a std::function, so I include `<functional>` directly and do not lean on whileopen.h for it.

Each row opens and closes its dialog twice, because the header also says that `take` runs again when the dialog shows after a close. In the first round `takes` must be 1 and `givesBack` must be 0 while the dialog is open, and `givesBack` must be 1 after the close. In the second round the same three checks expect 2, 1 and 2. A WhileOpen that gave back twice on one of these paths would fail in the first round, and one that never took again would fail in the second.

Lifetime needs some care here. The two counters are captured by reference, so I declare them before the dialog, and I declare the WhileOpen after it. Destruction then runs in reverse: the WhileOpen goes first, then the dialog, and the counters last. This order is safe whether or not the WhileOpen makes the dialog its parent, which I have not confirmed. Each row has its own dialog, so no count carries over to the next one.

Finally, the comment at the top speaks of a single closing test and describes NotedWindow as something that only counts. With these cases both statements would be out of date, so I reword them to mention the refusal and the dialog counts. I keep every existing expectation, and the new ones rest on the headers' wording or on values the tests already hold. I still have to build the file and run the whole suite to confirm that the program meets them.

@@ -1,16 +1,22 @@
 /*
  * Tests the small helpers that windows share: list lookup, colour and path conversion, placeholder
  * colouring, and closing windows at the program's end. Most tests are plain input and output pairs
- * that pin the edge cases. The closing test needs real widgets, so NotedWindow counts the close
- * events it receives and the test compares that count for marked and unmarked windows in each
- * state of visibility.
+ * that pin the edge cases. The closing tests need real widgets, so NotedWindow counts the close
+ * events it receives, and refuses them when told to. The tests compare that count for marked and
+ * unmarked windows in each state of visibility. The dialog test counts what a WhileOpen takes and
+ * gives back for each way a dialog closes.
  */
 #include "core/widgets/windowhelpers.h"
 #include "core/widgets/whileopen.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QListWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace core::widgets;
 
@@ -21,6 +27,17 @@
     EXPECT_EQ(ListIndexOf(QStringLiteral("big5"), entries), -1);
     // Minus one stands for not found, and an empty list gives it too.
     EXPECT_EQ(ListIndexOf(QStringLiteral("x"), QStringList()), -1);
+
+    // The entries of a combo box and of a list widget are searched by the same rule.
+    QComboBox box;
+    EXPECT_EQ(ListIndexOf(QStringLiteral("gbk"), &box), -1);
+    box.addItems(entries);
+    EXPECT_EQ(ListIndexOf(QStringLiteral("GBK"), &box), 1);
+    EXPECT_EQ(ListIndexOf(QStringLiteral("big5"), &box), -1);
+    QListWidget list;
+    list.addItems(entries);
+    EXPECT_EQ(ListIndexOf(QStringLiteral("GBK"), &list), 1);
+    EXPECT_EQ(ListIndexOf(QStringLiteral("big5"), &list), -1);
 }
 
 TEST(WindowHelpers, ColoursConvertBothWays)
@@ -86,6 +103,15 @@
     // Brackets that are never closed colour nothing, from the space at 1 to the last letter at 4.
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(colourAt(open, i), QColor(Qt::black)) << i;
+
+    QTextEdit mixed;
+    mixed.setPlainText(QStringLiteral("[[a]] [[x"));
+    HighlightPlaceholders(&mixed);
+    // The closed span at 0 to 4 keeps its red although the brackets opened at 6 are never closed.
+    EXPECT_EQ(colourAt(mixed, 0), QColor(Qt::red));
+    EXPECT_EQ(colourAt(mixed, 4), QColor(Qt::red));
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(colourAt(mixed, i), QColor(Qt::black)) << i;
 }
 
 namespace {
@@ -94,21 +120,47 @@
 {
 public:
     int closes = 0;
+    bool refuses = false; // true: each close is counted, but the window stays open
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        event->accept();
+        event->setAccepted(!refuses);
     }
 };
 } // namespace
+
+// A window that refuses its close stays on screen, and the caller is told; once it gives way, the next end closes it.
+TEST(WindowHelpers, ARefusedCloseIsReportedAndTheWindowStays)
+{
+    QWidget main;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        NotedWindow window;
+        if (marked)
+            ClosesAtTheEnd(&window);
+        window.refuses = true;
+        window.show();
+        EXPECT_FALSE(CloseOtherWindows(&main));
+        EXPECT_GT(window.closes, 0);
+        EXPECT_TRUE(window.isVisible());
+
+        window.refuses = false;
+        const int before = window.closes;
+        EXPECT_TRUE(CloseOtherWindows(&main));
+        EXPECT_EQ(window.closes, before + 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
 
 // The program's end closes every window on screen, and a window that gives back in its close whether or not it is on
 // screen: open but not yet shown, or hidden. A window given back is not closed again by a later end.
 TEST(WindowHelpers, TheProgramsEndClosesEveryWindowThatGivesBackShownOrNot)
 {
-    QWidget main;
+    // The main window is on screen as well, and closing the others must leave it alone.
+    NotedWindow main;
+    main.show();
     const struct
     {
         const char* what;
@@ -133,8 +185,47 @@
         EXPECT_TRUE(CloseOtherWindows(&main));
         EXPECT_EQ(window.closes, c.closes);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(main.closes, 0);
+        EXPECT_TRUE(main.isVisible());
         // The second call finds the window already closed, and the count must not rise.
         EXPECT_TRUE(CloseOtherWindows(&main));
         EXPECT_EQ(window.closes, c.closes);
     }
 }
+
+// A dialog takes as it shows and gives back once as it closes, whichever way that happens.
+TEST(WindowHelpers, ADialogGivesBackOnceWhicheverWayItCloses)
+{
+    QWidget main;
+    const std::function<void(QDialog&)> end = [&main](QDialog&) { EXPECT_TRUE(CloseOtherWindows(&main)); };
+    const struct
+    {
+        const char* what;
+        bool modal;
+        std::function<void(QDialog&)> close;
+    } cases[] = {
+        {"rejected", false, [](QDialog& dialog) { dialog.reject(); }},
+        {"accepted", false, [](QDialog& dialog) { dialog.accept(); }},
+        {"close box", false, [](QDialog& dialog) { dialog.close(); }},
+        {"program's end", false, end},
+        {"program's end, modal", true, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counters are declared first, so they outlive the dialog and its WhileOpen.
+        int takes = 0;
+        int givesBack = 0;
+        QDialog dialog;
+        dialog.setModal(c.modal);
+        WhileOpen held(&dialog, [&takes] { ++takes; }, [&givesBack] { ++givesBack; });
+        // The second round shows the dialog again after its close: it takes and gives back anew.
+        for (int round = 1; round <= 2; ++round) {
+            dialog.show();
+            EXPECT_EQ(takes, round);
+            EXPECT_EQ(givesBack, round - 1);
+            c.close(dialog);
+            EXPECT_EQ(givesBack, round);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
